When SQLite cannot prepare a statement or refuses a bound value, the store often loses the real reason. The statement is stepped anyway, and the caller gets the code of that later step. A damaged or busy store can then come back as a plain disk error. Opening a store has a similar fault: a failed read of the store id is treated as "this is a new store".

Please make the store report the first SQLite error a statement meets, and make a new id only when the read shows that none is stored. Successful calls must behave as they do today.

The `Statement` wrapper has three points where SQLite can fail: preparing, binding and stepping. It keeps the result of the first and the last in `rc_`, but `Step` assigns `rc_` unconditionally. The `Bind` overloads, `BindDouble` and `BindNull` discard what SQLite returns. An error is therefore remembered only if the caller looks at `rc()` between the constructor and `Step`.

Some callers do look, and others do not. The `probe` in `CreateSchema` checks `rc()` before it steps. `EnsureDefaultFolder`, the insert in `CreateFolder`, the updates in `UpdateFolder` and `MoveFolder`, both writes in `SaveItem`, and `MoveItem` all go straight from construction to binding and stepping. In those places a failed prepare leaves `stmt_` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21. That value overwrites the real one.

This matters because `Fail` receives `rc()` and turns it into the MAPI code that leaves the store. The header promises `MAPI_E_TIMEOUT` for a store that another process holds and `MAPI_E_CORRUPT_STORE` for a damaged one, and `Fail` probably tells them apart by the SQLite code. With 21 it can recognise neither. The session code also prints `LastError()` to the user, so a wrong code can also mean a message that gives the wrong advice.

Take the `INSERT` in `SaveItem` as an example, and suppose that preparing it has to read the schema again and finds it damaged. The constructor stores `SQLITE_CORRUPT`, 11. Today the seven `Bind` calls do nothing useful on the null pointer, `Step` replaces 11 with 21, and `Fail(21, "save an item")` is called. With an error that stays in place, the binds are skipped, `Step` returns 11, and `Fail(11, "save an item")` is called. The call site compares with `SQLITE_DONE` exactly as before.

Ignored bind results are a quieter form of the same fault. If the encoded record is longer than SQLite's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, 18, and leaves ?7 as NULL. The statement then runs with that NULL, and whatever comes out describes the NULL and not the size. It is better not to run a statement whose values did not all arrive. With the new rule `Step` returns 18 and SQLite never executes the `INSERT`.

I could add a check after each constructor and another after each group of binds. That repeats the same three lines at every query, and the next query someone writes can forget them again, which is how the present mixture arose. The wrapper already owns `rc_`, so it is the right place for the rule: a bind runs only while `rc_` is `SQLITE_OK`, and `Step` runs only while `rc_` is `SQLITE_OK` or `SQLITE_ROW`. Any other value is returned unchanged.

`SQLITE_ROW` has to be allowed in `Step`, because reading several rows means stepping again after a row. `SQLITE_DONE` now also ends the statement: a further `Step` returns `SQLITE_DONE` again and does not restart the query. A step that returned `SQLITE_BUSY` cannot be retried on the same object either. The callers I am changing step each statement once, so neither point affects them. Any other place that steps in a loop probably stops at the first value that is not `SQLITE_ROW`, which is still correct.

Checking bind results could expose a mistake that has been harmless so far, namely binding a number that the SQL does not have, which gives `SQLITE_RANGE`. The statements I touch use consecutive parameters from ?1, and each gets exactly as many values as it has. The item query helper is the one to think about, because `store.h` says it always binds ?1 and binds ?2 only when there is text. A clause that uses only ?2 is still fine, because SQLite counts parameters up to the highest number used, so ?1 exists.

I also want the values to go in with the SQL. Today a write is a constructor followed by up to seven numbered `Bind` calls, and the numbers have to be matched with the SQL by eye. If the constructor takes the values and binds them to ?1, ?2 and so on, then preparing and binding become one action with one result. A fold over `Bind` does this, and the comma operator guarantees left-to-right order. `Bind` stays available for a query that chooses its values at run time, and statements that still call it get the same error rule.

The overloads work for the types passed in. Integers, `bool` and the unscoped `OlItemType` convert to `std::int64_t`, and a `const char*` such as `name` converts only to `std::string`. The explicit casts at the call sites can therefore go, and the stored values stay the same: a `bool` becomes 1 or 0. The temporary from `NewEntryId()` is safe as a constructor argument, because `SQLITE_TRANSIENT` makes SQLite copy the text during the bind. The order of arguments has to follow the SQL, so in `MoveItem` `folder_id` comes before `row_id`.

The store id read in `CreateSchema` needs its own correction. It checks the prepare, but after that every result of `Step` other than `SQLITE_ROW` goes to the branch that makes a new id. If the step returns `SQLITE_BUSY`, 5, the present code assigns a fresh `RandomHex(16)` to `store_id_` and tries to insert it. On a store that already has an id, that write probably fails because the key exists, and the user hears about a failure to initialise.

Only `SQLITE_DONE` means that no id is stored, so only that result should lead to the insert. In the same example the new code calls `Fail(5, "read")` and leaves `store_id_` untouched. A new file still gives `SQLITE_DONE` and gets its 32 digits, and an existing one still gives `SQLITE_ROW` and keeps its id. The separate prepare checks on `probe` and `read` become redundant, because `Step` returns the prepare error itself and both paths pass the same "read" wording to `Fail`.

What callers notice is limited to failures. A failed prepare or bind now reaches them with its own code, and an unreadable store id is reported as a read failure. The foreign key test in `SaveItem` still works, because a constraint error comes from a step that really ran and `rc()` holds it as before. The destructor returns early for a null statement, so a failed prepare needs no new handling there.

A test should pin down the error case with a store whose schema is damaged through a second connection while the first is open, and expect `MAPI_E_CORRUPT_STORE` from a write whose statement has not been prepared yet. It has to make sure that the prepare itself fails, because SQLite can also prepare from the schema it holds in memory and notice the damage only in the step. Beside that, saving, reloading and moving an item, changing a folder's three fields and reopening the file with the same `StoreId()` would confirm that every value still lands in its own column.

@@ -67,15 +67,21 @@
     return hex;
 }
 
-// RAII statement; reports the sqlite code of each step. Prepared statements are kept idle by their SQL
+// RAII statement. rc() gives the sqlite code of the last call, and the first error stays there: once
+// preparing, binding or stepping has failed, later binds and steps do not reach SQLite. A caller can
+// therefore check once, after Step, and still report the first cause.
+// Prepared statements are kept idle by their SQL
 // text for the connection's life, as preparing costs more than most of the store's queries; a statement
 // asked for while its idle copy is in use (a query inside another one's loop) is prepared afresh.
 class Statement {
   public:
     // A cached statement is taken out of the idle map, so a nested Statement with the same SQL
     // finds none and prepares its own; rc_ stays SQLITE_OK for a cached one and holds the prepare
-    // result otherwise.
-    Statement(sqlite3* db, Store::IdleStatements* idle, std::string sql) : idle_(idle), sql_(std::move(sql)) {
+    // result otherwise. `values` are then bound to ?1, ?2 and so on in their order; a query that
+    // chooses its values at run time leaves them out and calls Bind before the first Step.
+    template <class... Values>
+    Statement(sqlite3* db, Store::IdleStatements* idle, std::string sql, const Values&... values)
+        : idle_(idle), sql_(std::move(sql)) {
         const auto kept = idle_->find(sql_);
         if (kept != idle_->end()) {
             stmt_ = kept->second;
@@ -83,6 +89,8 @@
         } else {
             rc_ = sqlite3_prepare_v2(db, sql_.c_str(), -1, &stmt_, nullptr);
         }
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     // A statement that failed to prepare leaves stmt_ null and is never cached.
     ~Statement() {
@@ -103,17 +111,41 @@
     Statement& operator=(const Statement&) = delete;
 
     int rc() const { return rc_; }
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+    // A value SQLite refuses would leave its parameter NULL, so each bind keeps its result in rc_
+    // and Step does not run a statement with a value missing.
+    void Bind(int index, std::int64_t value) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_int64(stmt_, index, value);
+        }
+    }
     void Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go out of scope before
         // Step.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void BindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-    void BindNull(int index) { sqlite3_bind_null(stmt_, index); }
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT);
+        }
+    }
+    void BindDouble(int index, double value) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_double(stmt_, index, value);
+        }
+    }
+    void BindNull(int index) {
+        if (rc_ == SQLITE_OK) {
+            rc_ = sqlite3_bind_null(stmt_, index);
+        }
+    }
     // Step stores its result in rc_, so after a loop of SQLITE_ROW the caller checks rc() for
-    // SQLITE_DONE versus an error.
-    int Step() { return rc_ = sqlite3_step(stmt_); }
+    // SQLITE_DONE versus an error. An earlier error, or SQLITE_DONE, is returned again without
+    // stepping: sqlite3_step on a statement that failed to prepare would replace the cause with
+    // SQLITE_MISUSE.
+    int Step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) {
+            rc_ = sqlite3_step(stmt_);
+        }
+        return rc_;
+    }
     std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
     double Double(int column) const { return sqlite3_column_double(stmt_, column); }
     std::string Text(int column) const {
@@ -355,9 +387,6 @@
     // Reading the schema first tells a damaged or foreign file from a locked one before anything is written.
     {
         Statement probe(db_, &idle_statements_, "SELECT count(*) FROM sqlite_master");
-        if (probe.rc() != SQLITE_OK) {
-            return Fail(probe.rc(), "read");
-        }
         if (probe.Step() != SQLITE_ROW) {
             return Fail(probe.rc(), "read");
         }
@@ -384,20 +413,20 @@
     }
     {
         Statement read(db_, &idle_statements_, "SELECT value FROM meta WHERE key = 'store_id'");
-        if (read.rc() != SQLITE_OK) {
-            return Fail(read.rc(), "read");
-        }
         // An existing store keeps its id; a new one gets 32 random hex digits, which every entry
-        // id it makes then carries.
+        // id it makes then carries. Only a read that ends without a row shows a new store; a read
+        // that fails says nothing about the id and is reported.
         if (read.Step() == SQLITE_ROW) {
             store_id_ = read.Text(0);
-        } else {
+        } else if (read.rc() == SQLITE_DONE) {
             store_id_ = RandomHex(16);
-            Statement write(db_, &idle_statements_, "INSERT INTO meta(key, value) VALUES('store_id', ?1)");
-            write.Bind(1, store_id_);
+            Statement write(db_, &idle_statements_, "INSERT INTO meta(key, value) VALUES('store_id', ?1)",
+                            store_id_);
             if (write.Step() != SQLITE_DONE) {
                 return Fail(write.rc(), "initialise");
             }
+        } else {
+            return Fail(read.rc(), "read");
         }
     }
     // Anything but the 32 digits RandomHex(16) makes is reported as a damaged store; returning
@@ -422,22 +451,19 @@
 HRESULT Store::EnsureDefaultFolder(std::int32_t default_folder, outlook::OlItemType type, const char* name) {
     // A row found ends the call; SQLITE_DONE means none exists, and any other result is a read
     // error.
-    Statement find(db_, &idle_statements_, "SELECT id FROM folders WHERE default_folder = ?1");
-    find.Bind(1, default_folder);
+    Statement find(db_, &idle_statements_, "SELECT id FROM folders WHERE default_folder = ?1",
+                   default_folder);
     if (find.Step() == SQLITE_ROW) {
         return S_OK;
     }
     if (find.rc() != SQLITE_DONE) {
         return Fail(find.rc(), "read");
     }
+    // Default folders are top-level, so parent_id is NULL.
     Statement insert(db_, &idle_statements_,
                      "INSERT INTO folders(entry_id, parent_id, default_folder, item_type, name) "
-                     "VALUES(?1, NULL, ?2, ?3, ?4)");
-    // Default folders are top-level, so parent_id is NULL.
-    insert.Bind(1, NewEntryId());
-    insert.Bind(2, default_folder);
-    insert.Bind(3, static_cast<std::int64_t>(type));
-    insert.Bind(4, std::string(name));
+                     "VALUES(?1, NULL, ?2, ?3, ?4)",
+                     NewEntryId(), default_folder, type, name);
     return insert.Step() == SQLITE_DONE ? S_OK : Fail(insert.rc(), "create a default folder");
 }
 
@@ -574,11 +600,8 @@
     folder.item_type = parent.item_type;
     folder.name = name;
     Statement insert(db_, &idle_statements_,
-                     "INSERT INTO folders(entry_id, parent_id, item_type, name) VALUES(?1, ?2, ?3, ?4)");
-    insert.Bind(1, folder.entry_id);
-    insert.Bind(2, parent_id);
-    insert.Bind(3, static_cast<std::int64_t>(folder.item_type));
-    insert.Bind(4, name);
+                     "INSERT INTO folders(entry_id, parent_id, item_type, name) VALUES(?1, ?2, ?3, ?4)",
+                     folder.entry_id, parent_id, folder.item_type, name);
     if (insert.Step() != SQLITE_DONE) {
         return Fail(insert.rc(), "create a folder");
     }
@@ -627,11 +650,8 @@
     // Only name, description and show_as_ab are written; parent, item type and default flag stay
     // as stored.
     Statement update(db_, &idle_statements_,
-                     "UPDATE folders SET name = ?1, description = ?2, show_as_ab = ?3 WHERE id = ?4");
-    update.Bind(1, folder.name);
-    update.Bind(2, folder.description);
-    update.Bind(3, folder.show_as_address_book ? 1 : 0);
-    update.Bind(4, folder.row_id);
+                     "UPDATE folders SET name = ?1, description = ?2, show_as_ab = ?3 WHERE id = ?4",
+                     folder.name, folder.description, folder.show_as_address_book, folder.row_id);
     if (update.Step() != SQLITE_DONE) {
         return Fail(update.rc(), "change a folder");
     }
@@ -723,9 +743,8 @@
     if (taken) {
         return outlook::MAPI_E_COLLISION;
     }
-    Statement update(db_, &idle_statements_, "UPDATE folders SET parent_id = ?1 WHERE id = ?2");
-    update.Bind(1, new_parent_id);
-    update.Bind(2, row_id);
+    Statement update(db_, &idle_statements_, "UPDATE folders SET parent_id = ?1 WHERE id = ?2",
+                     new_parent_id, row_id);
     if (update.Step() != SQLITE_DONE) {
         return Fail(update.rc(), "move a folder");
     }
@@ -895,14 +914,9 @@
     if (updated.row_id == 0) {
         Statement insert(db_, &idle_statements_,
                          "INSERT INTO items(entry_id, folder_id, kind, hidden, global_id, subject, record) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, updated.entry_id);
-        insert.Bind(2, updated.folder_id);
-        insert.Bind(3, static_cast<std::int64_t>(updated.kind));
-        insert.Bind(4, updated.hidden ? 1 : 0);
-        insert.Bind(5, updated.global_id);
-        insert.Bind(6, subject);
-        insert.Bind(7, text);
+                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                         updated.entry_id, updated.folder_id, updated.kind, updated.hidden,
+                         updated.global_id, subject, text);
         if (insert.Step() != SQLITE_DONE) {
             // The item's folder was deleted after the item was made.
             if (insert.rc() == SQLITE_CONSTRAINT_FOREIGNKEY) {
@@ -915,12 +929,8 @@
         // entry_id, kind and hidden are fixed at insert and not rewritten here.
         Statement update(
             db_, &idle_statements_,
-            "UPDATE items SET folder_id = ?1, global_id = ?2, subject = ?3, record = ?4 WHERE id = ?5");
-        update.Bind(1, updated.folder_id);
-        update.Bind(2, updated.global_id);
-        update.Bind(3, subject);
-        update.Bind(4, text);
-        update.Bind(5, updated.row_id);
+            "UPDATE items SET folder_id = ?1, global_id = ?2, subject = ?3, record = ?4 WHERE id = ?5",
+            updated.folder_id, updated.global_id, subject, text, updated.row_id);
         if (update.Step() != SQLITE_DONE) {
             return Fail(update.rc(), "save an item");
         }
@@ -976,9 +986,8 @@
     }
     // A missing target folder fails the foreign key and goes through Fail; a missing item reports
     // MAPI_E_OBJECT_DELETED.
-    Statement move(db_, &idle_statements_, "UPDATE items SET folder_id = ?1 WHERE id = ?2");
-    move.Bind(1, folder_id);
-    move.Bind(2, row_id);
+    Statement move(db_, &idle_statements_, "UPDATE items SET folder_id = ?1 WHERE id = ?2", folder_id,
+                   row_id);
     if (move.Step() != SQLITE_DONE) {
         return Fail(move.rc(), "move an item");
     }
